The picture writer's tests judge a PNG mostly by what Qt and libpng read from it. Both readers are forgiving: bytes after the last chunk, for instance, go unnoticed, although stricter programs may refuse such a file. The tests should also check the file itself for every picture they already use: chunk lengths, checksums and order, the header fields, and the stored rows with the filter the writer promises. Please also cover a single pixel, a picture one pixel high, and rows longer than deflate's 32 KiB window. The existing checks must stay.

The writer's header promises more than a picture that can be decoded. It promises an 8-bit RGBA PNG with Qt's resolution chunk, where every row uses the Sub filter and the deflate stream comes from ISA-L. The pixel test hands the bytes to readers and compares what comes back, then looks at `pHYs`. That proves the file is readable, but it says little about whether the file is correct.

Decoders are built to get a picture out of damaged input. By default libpng only warns about a bad checksum in an ancillary chunk such as `pHYs`, and it has no reason to look past `IEND`. So the comment saying that decoding fails on any broken checksum or stream claims too much. I want to correct that comment and also supply the strict check it implies.

The existing `chunkData` does not fill that role. It steps from chunk to chunk and returns the first one of the wanted type, without looking at the signature, the checksum or the end of the file. It also casts the length to `int` without a bounds check. A length field of 0xffffffff becomes -1, and the walk then simply moves on by 11 bytes.

Take a valid file with four stray zero bytes appended. Today the walk returns `pHYs` long before it reaches them. Even when it searches for an absent type, it ends quietly, because `at + 12 <= png.size()` is false with four bytes left. This kind of damage is plausible here, since an encoder that allocates a buffer and then trims it can get the final size wrong.

I therefore split the walk out into `readChunks`, which returns all chunks in file order and insists that they fill the file exactly. With the four stray bytes, `at` ends four short of `png.size()` and the list comes back empty, so the new test fails at its first check on the chunks. A wrong signature or a length that runs past the end gives the same empty list. `chunkData` becomes a small search over that list. It still returns the first match or a null array, and the `pHYs` comparison with Qt's file becomes stricter for free.

Each chunk also records whether its checksum holds. I compute the CRC-32 bit by bit in the test. Calling zlib directly would be shorter, but it would probably add a link dependency that the test target does not declare. Taking the code from the writer would let a mistake there confirm itself. The bitwise loop is slow compared with a table, but the pictures here are at most a few megabytes, so that does not matter.

For the order I check only what the format and the writer's contract require. `IHDR` is first, `IEND` is last and empty, and `IHDR`, `pHYs` and `IEND` appear once each. `IDAT` forms one unbroken run, and `pHYs` comes before it. I collapse consecutive `IDAT` chunks before counting, because splitting the pixel data is legal and the writer should stay free to do it. I do not demand an exact list of types either, since a harmless extra chunk is no defect.

The header chunk can be compared as a whole. Its 13 bytes are the width and height in big-endian order, the bit depth 8, the RGBA colour type, and three zeros for compression method, filter method and no interlacing. Building the expected bytes and comparing once is clearer than seven separate checks.

The stored rows are the most useful part. The Sub filter is a documented choice made for speed, yet a decoder undoes any filter, so a switch to another one would leave the decoded pixels unchanged. Because the filter is fixed, the inflated data is fully determined by the picture. I can build it independently and compare every byte, which is stronger than checking only the filter bytes.

For inflating I use `qUncompress`, which needs the expected size in four big-endian bytes before the zlib stream. It returns nothing when the stream is cut short or its Adler-32 is wrong, whereas a PNG reader may already be satisfied once it has its last row. If the stream holds more or fewer bytes than expected, the result has a different length and the comparison fails.

The single pixel at (5, 3) of the partly transparent picture shows the smallest case. Its red is 5 * 37 + 3 = 188, green is 70, blue is 240 and alpha is 166. With no left neighbour, nothing is subtracted, so the row must be the five bytes 1, 188, 70, 240, 166. In the one-pixel-high case, cut from row 7, the first pixel is 7, 35, 255, 49 and the second is 44, 46, 252, 78. The second is therefore stored as 37, 11, 253, 29, where 253 is -3 wrapped to a byte.

The pictures have an opaque case one pixel wide, but nothing one pixel high and nothing with very long rows. A row of 9000 pixels takes 36000 bytes plus the filter byte, which is more than deflate's 32768-byte window, so no match can reach back to the row above. To build it I give `partlyTransparent` width and height parameters whose defaults are the present 67 and 33, so the existing calls get the same picture as before.

The new test takes its rows from `givesBackThePixels_data` instead of keeping a second list. The three new pictures therefore go through both tests, and any picture added later will too. The cost is that the composed window is grabbed a second time, which is acceptable for a fresh window on the stack. I prefer a separate test function to a longer `givesBackThePixels`, because a failure then says at once whether the pixels or the file structure is wrong.

The expected rows start from the picture converted to `Format_ARGB32` and then to `Format_RGBA8888`. That matters for premultiplied input, where a different conversion path could round differently from what Qt's writer stores. For opaque input it fills in the alpha of 255 that an RGBA file must carry. Nothing in the writer has to change, since these checks only state what its header already says.

@@ -1,6 +1,7 @@
 // The picture writer and the frame hash: every file must give back exactly the pixels it
 // was given, to Qt's reader and to libpng read directly, with the resolution chunk Qt's
-// own writer would write; the hash must be the digest QCryptographicHash gives.
+// own writer would write, and must itself be a well-formed PNG, down to its checksums and
+// stored rows; the hash must be the digest QCryptographicHash gives.
 
 #include "pngwriter.h"
 #include "sha256.h"
@@ -19,16 +20,87 @@
 
 namespace {
 
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+    bool checksumHolds = false;
+};
+
+// The CRC-32 of a chunk's type and data, computed here so that it owes nothing to the writer.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks in file order. They must fill the file exactly: after a wrong signature, with
+// a chunk that runs past the end or with bytes left over, the list is empty.
+std::vector<Chunk> readChunks(const QByteArray &png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {};
+    std::vector<Chunk> chunks;
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            return {};
+        const QByteArray typeAndData = png.mid(at + 4, 4 + int(length));
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.push_back({ typeAndData.left(4), typeAndData.mid(4),
+                           stored == chunkChecksum(typeAndData) });
+        at += 12 + int(length);
+    }
+    if (at != png.size())
+        return {};
+    return chunks;
+}
+
 // The data of the first chunk of the given type, or a null array when there is none.
 QByteArray chunkData(const QByteArray &png, const char *type)
 {
-    for (int at = 8; at + 12 <= png.size();) {
-        const int length = int(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == type)
-            return png.mid(at + 8, length);
-        at += 12 + length;
+    const std::vector<Chunk> chunks = readChunks(png);
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == type)
+            return chunk.data;
     }
     return QByteArray();
+}
+
+// The filtered rows as stored: the IDAT chunks joined and inflated. Empty when the stream
+// is cut short or fails its own checksum.
+QByteArray storedRows(const std::vector<Chunk> &chunks, quint32 expectedSize)
+{
+    // qUncompress() wants the inflated size, big-endian, in front of the stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(expectedSize, stream.data());
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    return qUncompress(stream);
+}
+
+// The rows the writer must store for an RGBA8888 picture: the Sub filter's number, then
+// every byte less the byte of the same channel one pixel to the left.
+QByteArray subFilteredRows(const QImage &rgba)
+{
+    const int rowBytes = rgba.width() * 4;
+    QByteArray rows;
+    rows.reserve((1 + rowBytes) * rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        rows.append(char(PNG_FILTER_VALUE_SUB));
+        for (int i = 0; i < rowBytes; ++i)
+            rows.append(char(line[i] - (i >= 4 ? line[i - 4] : 0)));
+    }
+    return rows;
 }
 
 QByteArray qtPng(const QImage &image)
@@ -40,7 +112,8 @@
 }
 
 // The picture as libpng's simplified reader gives it, as non-premultiplied RGBA bytes.
-// Decoding fails on any broken checksum or stream.
+// Decoding fails on broken pixel data, but forgives other damage, such as bytes left over
+// after the last chunk; fileIsWellFormed() looks for that.
 QImage decodeWithLibpng(const QByteArray &png)
 {
     png_image decoded {};
@@ -58,9 +131,9 @@
 
 // Every colour and alpha combination that matters: alpha 0 with colour left in it,
 // alpha 1, half and full, over colour channels that differ from their neighbours'.
-QImage partlyTransparent()
-{
-    QImage image(67, 33, QImage::Format_ARGB32);
+QImage partlyTransparent(int width = 67, int height = 33)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y,
@@ -114,6 +187,8 @@
     void initTestCase() { registerEmbeddedFonts(); }
     void givesBackThePixels_data();
     void givesBackThePixels();
+    void fileIsWellFormed_data() { givesBackThePixels_data(); }
+    void fileIsWellFormed();
     void nullPictureGivesNoBytes();
     void hashMatchesQt_data();
     void hashMatchesQt();
@@ -135,6 +210,10 @@
         << partlyTransparent().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("opaque, one pixel wide")
         << partlyTransparent().copy(5, 0, 1, 33).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("a single pixel") << partlyTransparent().copy(5, 3, 1, 1);
+    QTest::newRow("one pixel high") << partlyTransparent().copy(0, 7, 67, 1);
+    // 36000 bytes a row: no match can reach back to the row above.
+    QTest::newRow("rows longer than deflate's 32 KiB window") << partlyTransparent(9000, 3);
     QTest::newRow("noise that does not compress") << noise();
     QTest::newRow("own resolution, not square") << withResolution(partlyTransparent(), 5906, 2835);
 }
@@ -162,6 +241,41 @@
     const QByteArray resolution = chunkData(png, "pHYs");
     QVERIFY(!resolution.isNull());
     QCOMPARE(resolution, chunkData(qtPng(image), "pHYs"));
+}
+
+void tst_PngWriter::fileIsWellFormed()
+{
+    QFETCH(QImage, image);
+    QVERIFY(!image.isNull());
+
+    const std::vector<Chunk> chunks = readChunks(encodePng(image));
+    QVERIFY(!chunks.empty());
+
+    // The types in file order, with a run of IDAT chunks counted as one.
+    QByteArrayList types;
+    for (const Chunk &chunk : chunks) {
+        QVERIFY2(chunk.checksumHolds, chunk.type.constData());
+        if (chunk.type != "IDAT" || types.isEmpty() || types.last() != "IDAT")
+            types.append(chunk.type);
+    }
+    for (const char *once : { "IHDR", "pHYs", "IDAT", "IEND" })
+        QCOMPARE(int(types.count(QByteArray(once))), 1);
+    QCOMPARE(types.first(), QByteArray("IHDR"));
+    QVERIFY(types.indexOf(QByteArray("pHYs")) < types.indexOf(QByteArray("IDAT")));
+    QCOMPARE(types.last(), QByteArray("IEND"));
+    QVERIFY(chunks.back().data.isEmpty());
+
+    // The last three bytes stay 0: deflate, the standard filters, not interlaced.
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(image.width()), header.data());
+    qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
+    header[8] = char(8); // bits per channel
+    header[9] = char(PNG_COLOR_TYPE_RGB_ALPHA);
+    QCOMPARE(chunks.front().data, header);
+
+    const QByteArray rows = subFilteredRows(image.convertToFormat(QImage::Format_ARGB32)
+                                                .convertToFormat(QImage::Format_RGBA8888));
+    QCOMPARE(storedRows(chunks, quint32(rows.size())), rows);
 }
 
 void tst_PngWriter::nullPictureGivesNoBytes()
